The Undo and Redo entries of the edit menu answer only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The platform may have further standard keys for these commands, such as Alt+Backspace on Windows, and they do not reach the design's history. Let the two entries also answer to the platform's standard Undo and Redo keys. Today's keys must keep working, and the key shown in the menu must stay the same.

AddMenu gives the Undo action one fixed shortcut, Ctrl+Z, and the Redo action two, Ctrl+Y and Ctrl+Shift+Z. IsUndoOrRedo takes a wider view: it calls matches with QKeySequence::Undo and QKeySequence::Redo, so it accepts whatever Qt lists for the platform. On Windows that list includes Alt+Backspace for Undo and Alt+Shift+Backspace for Redo. Such a key counts as Undo or Redo in one place and belongs to no action in the other.

The gap matters most while a text box has the focus. The event filter probably uses IsUndoOrRedo to decide whether a box may keep the key or the design gets it. If it withholds Alt+Backspace from the box as a shortcut, no action is there to take it. The key press then goes on to the QLineEdit, which has its own handling of the standard Undo key and may revert its text without the design stepping back.

I could narrow IsUndoOrRedo to the three fixed keys, but then a box would always claim the other platform keys, and the design would still not answer to them. Replacing the fixed lists with QKeySequence::keyBindings would be shorter, but on Linux desktops Qt's usual Redo binding is Ctrl+Shift+Z, so Ctrl+Y could be lost there. I therefore keep the fixed keys and append the platform's keys after them. A QAction shows its first shortcut in the menu, so Ctrl+Z and Ctrl+Y remain the keys shown.

On Windows, the Undo list is Ctrl+Z today and becomes Ctrl+Z, Alt+Backspace. The Redo list is Ctrl+Y, Ctrl+Shift+Z and gains Alt+Shift+Backspace at its end. Keys that are already in the list are not appended again. One more case needs care: a desktop theme can supply its own bindings, and one that names Ctrl+Y as Undo would put this key on both actions. Qt treats such a shortcut as ambiguous and triggers neither action, so a key that works today would stop working. For this reason the helper also skips any platform key that is among the fixed keys of the opposite command. It does not compare the two platform lists with each other, because a theme that uses one key for both commands contradicts itself.

The helper needs only QKeySequence and QList, which this code already uses, and NewAction keeps its signature. A test should check that the first shortcut of mnuUndo is Ctrl+Z and that of mnuRedo is Ctrl+Y, that Ctrl+Shift+Z is still among the Redo keys, and that each key from keyBindings is found on its action unless it is a fixed key of the other one. It should take the expected keys from keyBindings instead of writing them out, since they differ by platform. It still has to be checked that no other command of the window uses one of the added keys.

@@ -48,6 +48,20 @@
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
+// The given keys, followed by those that the platform has for the command too: IsUndoOrRedo goes by
+// the platform's keys, so the actions must answer to them. A key of the opposite command is left
+// out, as a shortcut that two actions share triggers neither.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command,
+                                     const QList<QKeySequence>& keysOfOpposite) {
+  const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+  for (const QKeySequence& key : platformKeys) {
+    if (!keys.contains(key) && !keysOfOpposite.contains(key)) {
+      keys.append(key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 HistoryDesk::HistoryDesk(frmMain& form, QMainWindow& window)
@@ -70,14 +84,18 @@
 void HistoryDesk::AddMenu() {
   auto* menu = new QMenu(QStringLiteral("&Правка"), &window_);
   menu->setObjectName(QStringLiteral("Edit"));
+  // These work on every platform; the menu shows the first key of each list.
+  const QList<QKeySequence> undoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+  const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
   // Each action takes its text and enabled state from the steps' entry; triggering it runs the
   // steps' method and then Noted.
-  undo_ = NewAction(steps_.mnuUndo, "mnuUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+  undo_ = NewAction(steps_.mnuUndo, "mnuUndo",
+                    WithPlatformKeys(undoKeys, QKeySequence::Undo, redoKeys),
                     &DesignSteps::mnuUndo_Click);
-  redo_ = NewAction(
-      steps_.mnuRedo, "mnuRedo",
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-      &DesignSteps::mnuRedo_Click);
+  redo_ = NewAction(steps_.mnuRedo, "mnuRedo",
+                    WithPlatformKeys(redoKeys, QKeySequence::Redo, undoKeys),
+                    &DesignSteps::mnuRedo_Click);
   menu->addActions({undo_, redo_});
   // The menu goes before the second menu of the bar; with fewer than two, value(1) gives null and
   // the menu is appended.
